A trip can currently happen by halves. If the speed passes 88 between two watch ticks, the present row gets the destination's month, but the day, year and time are not copied and the clock is not stopped. Also, if the keypad entry stops being complete while the confirmation is open, answering Yes plays the acceleration sound although no trip starts.

Counting up should not go beyond 88. Any speed of 88 or more should bring a full arrival, month included, also when the arrival is called on its own. Without a trip, the sound should stay silent.

The trip is a chain of timers: Timer4 drives countUpTick, Timer5 drives arrivalWatch and Timer6 drives countDownTick. The watch polls the speed, so everything that makes up an arrival depends on what the counter holds at the moment Timer5 happens to tick. The comments in arrivalWatch already admit that a speed which passes 88 between two watch ticks hands over to the count-down without copying the present fields.

The cause is that arrivalWatch tests the same speed in two different ways. The first condition, speedCounter() > kArrivalSpeed - 1, holds for 88 and everything above it. It stops Timer4, sets the present month and starts Timer6. The second condition, speedCounter() == kArrivalSpeed, holds for exactly 88, and it alone calls arrive, which stops Timer3 and Timer1 and copies the remaining values. For any speed above 88, only the first half runs.

Take a counter of 87 and two Timer4 ticks before the next Timer5 tick. Under the present lines the counter goes to 88 and then 89. The watch sees 89, so Timer4 stops, the present month becomes the destination month and Timer6 starts, but 89 is not 88 and arrive is skipped. The present row then shows the destination month beside its own day, year and time, with Timer1 still enabled. If the watch later catches 88 on the way down, the arrival happens late; if it misses 88 again, it does not happen at all.

Part of the trouble starts in countUpTick, which keeps adding 1 until it reaches the maximum of qint16. The speed counter is meant to run from 0 to 88, so the count has no reason to go further. I make it hold at 88: a tick at 87 gives 88, and a tick at 88 leaves 88. In the example above, the watch then finds 88 and the whole arrival runs, however late Timer5 ticks.

Holding the count also settles the overflow question. Adding 1 only happens below 88, so the result is at most 88 and cannot wrap. The numeric_limits check and the limits header are no longer needed. A counter that is already above 88 stays where it is, so 32767 still stays 32767, while 120 now stays 120 instead of becoming 121. I do not pull such a value down to 88, because a count-up step should not lower the speed.

Capping the count alone would not be enough. The speed counter is a writable property of CircuitsState, so a value above 88 can also come from outside the trip. With the counter set to 120, the present watch sets the month and starts the count-down, but does not call arrive. With the new condition, the watch calls arrive on that same tick. I therefore use one test, at or above kArrivalSpeed, for the whole hand-over, and put it in a small file-local function that countUpTick shares, so that the two ticks cannot disagree about where the arrival begins.

I considered running the arrival only once, on the tick that starts Timer6. The present code does not work like that: the watch repeats its work on each tick as long as the speed qualifies, and the month is rewritten each time. Something else may write the present month in between, probably the month timer that keeps running, so I keep the repetition. It costs little, because enabling a timer that already runs changes nothing and the setters in CircuitsState return early when the value is the same.

The month belongs in arrive with the other values. Today arrivalWatch sets it and arrive copies the rest, and this split is what lets the month arrive alone. When arrive does both, its name matches its effect. The visible consequence is that a direct call to arrive now also changes the present month. The watch is probably its only caller, and any other caller would want the complete row as well.

Inside arrive, I stop Timer3 and Timer1 before writing the row, as the present code does for the values. The month still changes before the other fields, so a listener on the state sees those signals in the same order. The only shift is that Timer6 is enabled, and Timer3 and Timer1 are stopped, just before the month is written instead of just after. All of this happens within one handler call, so no timer tick falls in between.

The other half-trip is in travelClick. After a Yes it calls start and then loads and plays delacc.mp3 unconditionally. The entry may be changed by a timer while the question is open, and start does nothing when the entry does not have twelve characters. If an entry of twelve characters is cleared during the question, the present code plays the acceleration with no trip behind it. Checking entryComplete again after the answer makes travelClick return before both start and the sound.

The obvious alternative is for start to report whether it started anything, but that changes its declared signature for the sake of one caller. Moving the sound into start would make a direct call to start audible, which it is not today. A second check in travelClick avoids both. I show no extra message, because an incomplete entry already makes the button start nothing without explanation.

Tests should pin down the speeds around the boundary. A count-up tick at 87 gives 88 and one at 88 stays at 88. A watch tick at 87 changes nothing, while one at 88 or 120 copies the month and all four values, stops Timer1, Timer3 and Timer4, and starts Timer6. For the button, a scripted dialog that shortens the entry before answering Yes should leave the timers as they were and load no sound, and an untouched entry should still start the trip and play it.

@@ -1,9 +1,10 @@
 /*
  * Runs a trip as a chain of timers that switch each other on and off. travelClick asks for
- * confirmation and calls start. start resets the speed and enables Timer1 to Timer5, leaving
- * Timer6 off. Timer4 counts the speed up. At 88, Timer5 stops Timer4, starts Timer6 and calls
- * arrive, which freezes the clock and copies the destination into the present row. Timer6 counts
- * the speed down, and at 0 it stops Timer4 and Timer5 and restarts the clock's Timer1.
+ * confirmation, checks the entry again and calls start. start resets the speed and enables Timer1
+ * to Timer5, leaving Timer6 off. Timer4 counts the speed up and holds it at 88. From 88 on, Timer5
+ * stops Timer4, starts Timer6 and calls arrive, which freezes the clock and copies the destination,
+ * month included, into the present row. Timer6 counts the speed down, and at 0 it stops Timer4 and
+ * Timer5 and restarts the clock's Timer1.
  */
 #include "timecircuits/timetravel.h"
 
@@ -15,9 +16,20 @@
 #include "timecircuits/travelview.h"
 
 #include <algorithm>
-#include <limits>
 
 using Row = CircuitsState::Row;
+
+namespace {
+
+// True from the arrival speed on. The count-up and the watch share this test, so the count ends
+// exactly where the arrival begins. A higher speed qualifies too, because the state's counter can
+// also be set from outside the trip.
+bool arrivalReached(qint16 speed)
+{
+    return speed >= TimeTravel::kArrivalSpeed;
+}
+
+} // namespace
 
 TimeTravel::TimeTravel(CircuitsState &state, TravelView &view, TimerTable &timers, const CircuitTimers::Ids &ids,
                        MediaPlayer &circuitsPlayer, Dialogs &dialogs)
@@ -27,8 +39,9 @@
 
 bool TimeTravel::entryComplete() const
 {
-    // A trip needs all twelve keypad characters. A shorter or longer entry makes travelClick and
-    // start do nothing.
+    // A trip needs all twelve keypad characters. A shorter or longer entry starts no trip:
+    // travelClick checks it before and after its question, and start checks it for callers of
+    // its own.
     return state_.alarmSetting().size() == TimeCircuitRules::kEntryLength;
 }
 
@@ -55,6 +68,10 @@
         dialogs_.message(QStringLiteral("Action canceled"), title, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         return;
     }
+    // The entry can change while the question is open. One that is no longer complete starts no
+    // trip, so the acceleration must not sound either.
+    if (!entryComplete())
+        return;
     start();
     circuitsPlayer_.setUrl(ProgramFolder::file(QStringLiteral("\\delacc.mp3")));
     circuitsPlayer_.play();
@@ -74,33 +91,32 @@
 
 void TimeTravel::countUpTick()
 {
-    // The watch stops the count at 88 long before the 16-bit counter could overflow.
+    // The count holds at 88 until the watch stops Timer4, however late the watch ticks. A speed
+    // that is already higher stays as it is, so the 16-bit counter cannot overflow.
     const qint16 counter = state_.speedCounter();
-    // The count stays at qint16's maximum instead of wrapping to a negative speed.
-    if (counter < std::numeric_limits<qint16>::max())
+    if (!arrivalReached(counter))
         state_.setSpeedCounter(counter + 1);
     view_.showSpeed(state_.speedCounter());
 }
 
 void TimeTravel::arrivalWatch()
 {
-    // This fires from 88 on. The present month takes the destination month before arrive copies
-    // the other fields.
-    if (state_.speedCounter() > kArrivalSpeed - 1) {
-        setTimers({ids_.timer4}, false);
-        state_.setMonth(Row::Present, state_.month(Row::Destination));
-        setTimers({ids_.timer6}, true); // a running count-down keeps its interval
-    }
-    // arrive runs only at exactly 88. A speed that passes 88 between two watch ticks still hands
-    // over to the count-down, but the present fields are not copied.
-    if (state_.speedCounter() == kArrivalSpeed)
-        arrive();
+    if (!arrivalReached(state_.speedCounter()))
+        return;
+    // The hand-over and the arrival belong together: no speed starts the count-down without
+    // filling the present row. Both repeat on each watch tick until the speed is below 88 again.
+    setTimers({ids_.timer4}, false);
+    setTimers({ids_.timer6}, true); // a running count-down keeps its interval
+    arrive();
 }
 
 void TimeTravel::arrive()
 {
-    setTimers({ids_.timer3}, false);
-    setTimers({ids_.timer1}, false);
+    // The clock and the mirror stop before the present row changes.
+    setTimers({ids_.timer3, ids_.timer1}, false);
+    // copyValues leaves the month alone, so the month is copied here as well. The row then shows
+    // one whole date.
+    state_.setMonth(Row::Present, state_.month(Row::Destination));
     state_.copyValues(Row::Destination, Row::Present);
 }
 
